GL tests share one context per process, but the fixture resets only a few settings before each test. Scissoring, blending, depth and culling settings, write masks, pixel-store values and texture or buffer bindings left by one test carry over, so a result can depend on test order. Each test should start with these settings as they were before the first test ran, and with these bindings cleared. Creating a render target or reading its pixels should also work whatever pixel buffer or pack settings the code under test left active, and should leave those as found.

The fixture's SetUp prepares the shared context by hand. It binds framebuffer 0, sets the viewport, unbinds the program, selects texture unit 0 and sets the clear colour to zero. Then it drains the GL error queue. Everything else in the context is whatever the previous test left there, because the context is created only when Context() is empty.

That matters because these tests judge pixels. Take a test that enables GL_SCISSOR_TEST with a box of 0, 0, 8, 8 and forgets to disable it. The next test creates a 16 x 16 target and clears it to red. Under the present lines SetUp does not touch the scissor, so the pixel at (4, 4) is red while the pixel at (12, 12) is never written. Run alone, the same test gets red in both places, assuming scissoring starts out disabled.

With the new lines, SetUp disables the scissor test again and restores the original box before the second test runs, so both pixels are red in either order. The same applies to a depth mask left at GL_FALSE, a colour mask that drops a channel, or a blend function left behind by an effect.

The first question is which values to restore. I could write down the GL defaults, but that assumes that creating the context and the shared resources changes none of them, which I would have to check. Reading the state at the first SetUp that gets past context creation avoids that assumption. It gives every later test what the first one had, and that is also what a test gets today when it runs alone in its process. So a test that passes alone should see no difference in these settings.

I keep that reading in a function-local static, InitialState(), which SetUp uses before it changes anything. The static is filled on its first use, so the block that creates the context needs no change. If context creation fails, GTEST_FAIL returns before that point and nothing is read from a missing context.

glPushAttrib and glPopAttrib would be shorter, since this is a compatibility context. But the pop would sit at the other end of the test, and it would restore the right values only if the code under test leaves the attribute stack balanced. An explicit list also shows a reader what is covered, and a new setting is one more entry in a table or one more field.

PipelineState therefore holds the capabilities in kSwitches, the pack and unpack pixel-store values, the scissor box, the colour, depth and stencil write masks, and the depth, culling, polygon, line, point and blend parameters. The stencil function and operations are left out. They have no effect on a draw while GL_STENCIL_TEST is off, and that switch is restored. The stencil write mask is included because it also affects clears.

Bindings are handled differently, because restoring a recorded object name could refer to something already deleted. UnbindObjects sets them to 0, as SetUp already does for the framebuffer and the program. It covers the vertex array, the array, element, pixel-pack and pixel-unpack buffers, and the 2D, 3D, cube-map and 2D-array textures plus the sampler on every combined unit. A leftover sampler object would override the filtering of the texture that a later test binds to that unit, which is hard to spot from a wrong pixel.

Order matters in two spots. The vertex array must be unbound before GL_ELEMENT_ARRAY_BUFFER, because that binding belongs to the current vertex array, and clearing it first would detach the index buffer of an object that may still be in use. The loop over texture units must also finish by selecting GL_TEXTURE0, since that is what SetUp guarantees today. The restoring calls stay ahead of the glGetError loop and DebugErrors().clear(), so nothing they might raise is charged to the test.

State set during a test can spoil the read-back as well. ReadPixels and PixelAt set only GL_PACK_ALIGNMENT before calling glReadPixels. If the code under test leaves a 16-byte buffer bound to GL_PIXEL_PACK_BUFFER, the pointer passed by PixelAt is taken as an offset into that buffer. The read fails with GL_INVALID_OPERATION and PixelAt returns its initial {0, 0, 0, 0}, even where the target holds {255, 0, 0, 255}. With the new lines the buffer is unbound for the read, the call returns {255, 0, 0, 255}, and the buffer is bound again afterwards.

The two functions repeat the same sequence, so I move it into one helper, ReadRegion, which takes the framebuffer and a rectangle. It saves the pack values, sets alignment 1 with row length and skips at 0, reads, and puts everything back. This has one effect that a caller could notice: GL_PACK_ALIGNMENT no longer stays at 1 after a read. That is the right behaviour for a helper that only observes, and the RGBA bytes it returns are the same for ordinary state.

The RenderTarget constructor has the matching problem on the upload side. It passes nullptr to glTexImage2D to allocate storage, but with a buffer bound to GL_PIXEL_UNPACK_BUFFER that null means offset 0, so the texture would be filled from the buffer or the call would fail. Unbinding that buffer around the one call and rebinding it is enough. The texture binding still ends at 0 as it does now.

The cost is acceptable. SetUp gains a few GL calls per texture unit once per test. PixelAt gains a handful of state queries per pixel, and tests do call it in loops over whole pictures, but the one-pixel glReadPixels probably remains the larger part of each call. I keep it reading a single pixel for that reason.

A test for this should use two cases in a fixed order: the first leaves the scissor enabled, the colour mask closed and a texture bound on a higher unit, and the second checks glIsEnabled, the mask and the binding. Another case should bind a small pixel-pack buffer, compare PixelAt and ReadPixels with a known clear colour, and check that the buffer is still bound afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,135 @@
   glDebugMessageCallback(RecordDebugMessage, nullptr);
   glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
   glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+}
+
+// Capabilities a test may leave switched the other way.
+constexpr GLenum kSwitches[] = {
+    GL_ALPHA_TEST,         GL_BLEND,
+    GL_COLOR_LOGIC_OP,     GL_CULL_FACE,
+    GL_DEPTH_CLAMP,        GL_DEPTH_TEST,
+    GL_DITHER,             GL_FRAMEBUFFER_SRGB,
+    GL_LIGHTING,           GL_MULTISAMPLE,
+    GL_POLYGON_OFFSET_FILL, GL_PRIMITIVE_RESTART,
+    GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SCISSOR_TEST,       GL_STENCIL_TEST,
+    GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_VERTEX_PROGRAM_POINT_SIZE};
+
+constexpr GLenum kPackStores[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
+                                  GL_PACK_SKIP_ROWS};
+constexpr GLenum kUnpackStores[] = {GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH,
+                                    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,
+                                    GL_UNPACK_SKIP_IMAGES, GL_UNPACK_IMAGE_HEIGHT};
+
+constexpr GLenum kBufferTargets[] = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER,
+                                     GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER};
+constexpr GLenum kTextureTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+                                      GL_TEXTURE_2D_ARRAY};
+
+template <size_t N>
+std::array<GLint, N> ReadStores(const GLenum (&names)[N]) {
+  std::array<GLint, N> values{};
+  for (size_t i = 0; i < N; ++i) glGetIntegerv(names[i], &values[i]);
+  return values;
+}
+
+template <size_t N>
+void WriteStores(const GLenum (&names)[N], const std::array<GLint, N>& values) {
+  for (size_t i = 0; i < N; ++i) glPixelStorei(names[i], values[i]);
+}
+
+// The settings, other than bindings, that decide how a draw, a clear or a transfer comes out.
+struct PipelineState {
+  std::array<GLboolean, std::size(kSwitches)> switches{};
+  std::array<GLint, std::size(kPackStores)> pack_stores{};
+  std::array<GLint, std::size(kUnpackStores)> unpack_stores{};
+  std::array<GLint, 4> scissor_box{};
+  std::array<GLboolean, 4> color_mask{};
+  GLboolean depth_mask = GL_TRUE;
+  GLint stencil_mask = 0;
+  GLfloat clear_depth = 1.0f;
+  GLint depth_func = GL_LESS;
+  GLint cull_face = GL_BACK;
+  GLint front_face = GL_CCW;
+  std::array<GLint, 2> polygon_mode{GL_FILL, GL_FILL};  // front, back
+  GLfloat line_width = 1.0f;
+  GLfloat point_size = 1.0f;
+  std::array<GLint, 4> blend_func{};      // source and destination rgb, then alpha
+  std::array<GLint, 2> blend_equation{};  // rgb, alpha
+};
+
+PipelineState ReadPipelineState() {
+  PipelineState state;
+  for (size_t i = 0; i < std::size(kSwitches); ++i) state.switches[i] = glIsEnabled(kSwitches[i]);
+  state.pack_stores = ReadStores(kPackStores);
+  state.unpack_stores = ReadStores(kUnpackStores);
+  glGetIntegerv(GL_SCISSOR_BOX, state.scissor_box.data());
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.color_mask.data());
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depth_mask);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &state.stencil_mask);
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &state.clear_depth);
+  glGetIntegerv(GL_DEPTH_FUNC, &state.depth_func);
+  glGetIntegerv(GL_CULL_FACE_MODE, &state.cull_face);
+  glGetIntegerv(GL_FRONT_FACE, &state.front_face);
+  glGetIntegerv(GL_POLYGON_MODE, state.polygon_mode.data());
+  glGetFloatv(GL_LINE_WIDTH, &state.line_width);
+  glGetFloatv(GL_POINT_SIZE, &state.point_size);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &state.blend_func[0]);
+  glGetIntegerv(GL_BLEND_DST_RGB, &state.blend_func[1]);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.blend_func[2]);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &state.blend_func[3]);
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.blend_equation[0]);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.blend_equation[1]);
+  return state;
+}
+
+void RestorePipelineState(const PipelineState& state) {
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    if (state.switches[i]) glEnable(kSwitches[i]);
+    else glDisable(kSwitches[i]);
+  }
+  WriteStores(kPackStores, state.pack_stores);
+  WriteStores(kUnpackStores, state.unpack_stores);
+  const auto& box = state.scissor_box;
+  glScissor(box[0], box[1], box[2], box[3]);
+  const auto& mask = state.color_mask;
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  glDepthMask(state.depth_mask);
+  glStencilMask(static_cast<GLuint>(state.stencil_mask));
+  glClearDepth(state.clear_depth);
+  glDepthFunc(state.depth_func);
+  glCullFace(state.cull_face);
+  glFrontFace(state.front_face);
+  glPolygonMode(GL_FRONT, state.polygon_mode[0]);
+  glPolygonMode(GL_BACK, state.polygon_mode[1]);
+  glLineWidth(state.line_width);
+  glPointSize(state.point_size);
+  const auto& blend = state.blend_func;
+  glBlendFuncSeparate(blend[0], blend[1], blend[2], blend[3]);
+  glBlendEquationSeparate(state.blend_equation[0], state.blend_equation[1]);
+}
+
+// The state before any test ran: read on first use, which is the first SetUp with a context.
+const PipelineState& InitialState() {
+  static const PipelineState state = ReadPipelineState();
+  return state;
+}
+
+// Leaves nothing of an earlier test bound, and texture unit 0 active.
+void UnbindObjects() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glUseProgram(0);
+  // Before the buffers: the element buffer binding belongs to the bound vertex array.
+  glBindVertexArray(0);
+  for (GLenum target : kBufferTargets) glBindBuffer(target, 0);
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  for (GLint unit = 0; unit < units; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    for (GLenum target : kTextureTargets) glBindTexture(target, 0);
+    glBindSampler(unit, 0);
+  }
+  glActiveTexture(GL_TEXTURE0);
 }
 
 std::optional<MessageBoxRecorder>& Recorder() {
@@ -65,6 +195,25 @@
     case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
     default: return "unknown GL error";
   }
+}
+
+// Reads a rectangle of the framebuffer's first colour attachment as tightly packed RGBA8,
+// whatever pack state the code under test left, and puts that state back.
+void ReadRegion(GLuint framebuffer, int x, int y, int width, int height, uint8_t* pixels) {
+  constexpr std::array<GLint, std::size(kPackStores)> kTightlyPacked = {1, 0, 0, 0};
+  GLint previous_framebuffer = 0;
+  GLint previous_buffer = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_framebuffer);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_buffer);
+  const auto previous_stores = ReadStores(kPackStores);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  WriteStores(kPackStores, kTightlyPacked);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  WriteStores(kPackStores, previous_stores);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, previous_buffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, previous_framebuffer);
 }
 
 // Draws four vertices whose positions span from..to in both directions and whose texture
@@ -124,10 +273,10 @@
     }
   }
   Recorder().emplace();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The context is shared by the whole process: no test may see what an earlier one left set.
+  RestorePipelineState(InitialState());
+  UnbindObjects();
   glViewport(0, 0, kWindowWidth, kWindowHeight);
-  glUseProgram(0);
-  glActiveTexture(GL_TEXTURE0);
   glClearColor(0, 0, 0, 0);
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -165,7 +314,12 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
+  // With an unpack buffer bound, the null pointer would mean the start of that buffer.
+  GLint unpack_buffer = 0;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack_buffer);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &framebuffer_);
@@ -188,14 +342,8 @@
 }
 
 std::vector<uint8_t> RenderTarget::ReadPixels() const {
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
+  ReadRegion(framebuffer_, 0, 0, width_, height_, pixels.data());
   return pixels;
 }
 
@@ -207,14 +355,8 @@
     return {0, 0, 0, 0};
   }
   // One pixel only: tests call this in loops over whole pictures.
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
   std::array<uint8_t, 4> pixel{};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
+  ReadRegion(framebuffer_, x, y, 1, 1, pixel.data());
   return pixel;
 }
 
